The maths tests stop short of what game/Maths.h promises. NormalizeVector and GetFaceNormal, which serve the normals of the OBJ loader, have no checks, so a flipped sign or a NaN from a zero vector would go unnoticed. MatrixMultiply may write its result over either operand, but only overwriting the left one is tested, and the comment about identity working in place has no check behind it. The position row of the rotation matrices is only half checked. Please cover these promises with hand-worked values, keeping every existing check.

The opening comment of the test lists what it covers: the degree functions, the heading, the random whole number and the rotation matrices with their product. The header also declares NormalizeVector and GetFaceNormal for the normals of the OBJ loader, and that list does not include them. A mistake there would not crash anything. It would probably show up as faces lit from the wrong side, which is hard to trace back to a cross product.

The second gap is about overwriting operands. The header says that the result of MatrixMultiply may be a or b. The present ball case calls MatrixMultiply(ball.e, ball.e, r20.e), so it exercises only the left operand. The two directions fail differently, because a row of the product reads one row of a but rows from all over b. An implementation that buffers one row of a at a time would pass the present case and still break when the result is b.

The ball matrices are already good enough to expose that. With a pitch of about -90 degrees, the second row of the product is close to (0, 0, -1, 0), and the third row is close to the second row of r20, about (-0.342, 0.940, 0, 0). If the multiply has already written its second row over the right operand, the third row is built from the wrong numbers and element 8 comes out near 0 instead of about -0.342. So I can reuse expected and need no new matrices for this direction.

Order matters in that block. The right-hand case needs ball intact, and the existing call destroys it. I therefore copy r20 into a separate matrix, run the product over that copy first, compare it with expected, and only then let the existing call overwrite ball. Both results are held against the same triple-loop product. The comment that explains why expected is finished first talks about one call and its left operand, so it has to speak of two calls and either operand.

The comment above the identity checks says that identity leaves a matrix unchanged in place, yet the products there write into out from m and id, which are separate matrices. After those checks out equals m, so I can feed out back in as the left operand and then as the right one, expecting m both times. This is a weaker probe than the ball, because multiplying by identity reproduces each element and hides most read-after-write mistakes. It still catches a multiply that clears its result before accumulating, and it makes the comment true.

For the rotation matrices, the loop over yaw, roll and pitch checks elements 12 and 15 and skips 13 and 14. The header describes the last row as the position with 1 in its last element, and an elementary rotation moves nothing, so both skipped elements should be 0. A stray value there would shift a body vertically or sideways. Two more lines in the same loop close that.

For NormalizeVector I choose inputs whose lengths are whole numbers, so the answers can be verified by reading. The input (3, 0, 4) has length 5 and gives (0.6, 0, 0.8). The input (2, -3, 6) has length 7 and gives about (0.2857, -0.4286, 0.8571), which also fixes the sign and the order of three different components. The zero vector is the important edge case: the header says a zero length counts as 1, so the result must be (0, 0, 0). A plain division would give NaN, and a near comparison fails on NaN, so that check does its job without a separate test for it.

GetFaceNormal is defined as (p2 - p3) x (p1 - p3), not normalised. With p1 = (3, 1, 1), p2 = (1, 4, 1) and p3 = (1, 1, 1), the edges are (0, 3, 0) and (2, 0, 0), and the product is (0, 0, -6). The 6 shows that the length is kept, and the minus sign pins the corner order. Passing p1 and p2 the other way round must give (0, 0, 6), which NormalizeVector then turns into (0, 0, 1). Today no assertion would object if the sign were reversed.

An axis-aligned face leaves most terms of the cross product at zero, so I add a slanted one. Its edges (4, 5, 6) and (1, 1, 4) give (14, -10, -1), where each component depends on two non-zero products. Three corners on one line give the zero vector, and normalising that must keep it zero, which ties the two functions together for a degenerate face.

These cases compare three floats many times, so a small static helper keeps them readable. It takes a short label because a failure inside it would otherwise report only its own line and an index, not the case concerned. I use a tolerance of 1e-6 rather than exact equality, since a multiply by the reciprocal and a direct division can round differently and both are correct. I considered a similar helper for matrices, but the existing one-line loops already do that job.

@@ -1,6 +1,7 @@
 /*
  * Checks the degree sine and cosine, the heading between two points, the random whole number and
- * the 4x4 rotation matrices with their product. Expected values are worked out by hand, taken from
+ * the 4x4 rotation matrices with their product, plus unit vectors and face normals.
+ * Expected values are worked out by hand, taken from
  * the standard maths functions, or, for the product, built by a plain triple loop. Matrices are
  * sixteen floats laid out in rows of four.
  */
@@ -10,6 +11,12 @@
 #include <cstdlib>
 
 #include "game/Maths.h"
+
+// Compares three floats with the expected vector; what names the case in a failure. A NaN fails.
+static void ExpectVector(const float* got, float x, float y, float z, const char* what) {
+    const float want[3] = {x, y, z};
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], 1e-6) << what << ", element " << i;
+}
 
 TEST(Maths, DegreesUseTheShortConstant) {
     EXPECT_FLOAT_EQ(SinDeg(90), 1.0f);
@@ -48,6 +55,42 @@
     for (int v = 1; v <= 6; v++) EXPECT_TRUE(seen[v]) << v;
 }
 
+TEST(Maths, NormalizeVectorGivesUnitLength) {
+    float v[3];
+    NormalizeVector(v, 3, 0, 4);
+    ExpectVector(v, 0.6f, 0, 0.8f, "length 5");
+    NormalizeVector(v, 2, -3, 6);
+    ExpectVector(v, 2 / 7.0f, -3 / 7.0f, 6 / 7.0f, "length 7");
+    // A zero length counts as 1, so the zero vector comes back as zeros and not as NaN.
+    NormalizeVector(v, 0, 0, 0);
+    ExpectVector(v, 0, 0, 0, "zero length");
+}
+
+TEST(Maths, FaceNormalFollowsTheCornerOrder) {
+    // From p3 the edges are (0, 3, 0) to p2 and (2, 0, 0) to p1. The normal keeps its length of 6.
+    const float p1[3] = {3, 1, 1}, p2[3] = {1, 4, 1}, p3[3] = {1, 1, 1};
+    float n[3];
+    GetFaceNormal(n, p1, p2, p3);
+    ExpectVector(n, 0, 0, -6, "flat face");
+    // Swapping two corners turns the face over.
+    GetFaceNormal(n, p2, p1, p3);
+    ExpectVector(n, 0, 0, 6, "swapped corners");
+    NormalizeVector(n, n[0], n[1], n[2]);
+    ExpectVector(n, 0, 0, 1, "swapped corners, unit length");
+
+    // A slanted face with the edges (4, 5, 6) and (1, 1, 4).
+    const float s1[3] = {1, 2, 3}, s2[3] = {4, 6, 5}, s3[3] = {0, 1, -1};
+    GetFaceNormal(n, s1, s2, s3);
+    ExpectVector(n, 14, -10, -1, "slanted face");
+
+    // Corners on one line have no normal: the result is zero and stays zero when normalised.
+    const float l1[3] = {1, 1, 1}, l2[3] = {2, 2, 2}, l3[3] = {0, 0, 0};
+    GetFaceNormal(n, l1, l2, l3);
+    ExpectVector(n, 0, 0, 0, "corners on a line");
+    NormalizeVector(n, n[0], n[1], n[2]);
+    ExpectVector(n, 0, 0, 0, "corners on a line, normalised");
+}
+
 TEST(Maths, RotationRowsAndProducts) {
     const float s = std::sin(0.3f), c = std::cos(0.3f);
     const Mat16 yaw = phYawMatrix(0.3f), roll = phRollMatrix(0.3f), pitch = phPitchMatrix(0.3f);
@@ -61,6 +104,8 @@
     }
     for (const Mat16* m : {&yaw, &roll, &pitch}) {
         EXPECT_EQ(m->e[12], 0);
+        EXPECT_EQ(m->e[13], 0);
+        EXPECT_EQ(m->e[14], 0);
         EXPECT_EQ(m->e[15], 1);
     }
 
@@ -76,12 +121,18 @@
     MatrixMultiply(out.e, id.e, m.e);
     for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(out.e[i], m.e[i]);
 
-    // The ball at a turn start: pitch -90 then roll 20 degrees, computed in place.
+    // out equals m here, and has to stay so as the left and then as the right operand.
+    MatrixMultiply(out.e, out.e, id.e);
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(out.e[i], m.e[i]) << i;
+    MatrixMultiply(out.e, id.e, out.e);
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(out.e[i], m.e[i]) << i;
+
+    // The ball at a turn start: pitch -90 then roll 20 degrees, computed over either operand.
     Mat16 ball = phPitchMatrix(-1.5708f);
     const Mat16 r20 = phRollMatrix(0.349067f);
-    // The expected product has to be finished before the call below, which writes its result over
-    // its own left operand. A multiply that read elements it had already replaced would differ
-    // from this loop.
+    // The expected product has to be finished before the calls below, which write their results
+    // over the right and then the left operand. A multiply that read elements it had already
+    // replaced would differ from this loop.
     Mat16 expected;
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) {
@@ -89,6 +140,10 @@
             for (int k = 0; k < 4; k++) sum += ball.e[i * 4 + k] * r20.e[k * 4 + j];
             expected.e[i * 4 + j] = sum;
         }
+    // The right operand goes first, on a copy, because the second call replaces ball.
+    Mat16 right = r20;
+    MatrixMultiply(right.e, ball.e, right.e);
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(right.e[i], expected.e[i]) << i;
     MatrixMultiply(ball.e, ball.e, r20.e);
     for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(ball.e[i], expected.e[i]) << i;
     // Pitch keeps the front row, so the product's front row is the roll's.
